Cover art is trusted only by its declared data type when a movie's metadata is read. A "covr" item stored as plain binary, or with another non-picture type, never reaches the callback as a picture, even when it holds a complete JPEG, PNG or BMP. A picture declared as the wrong one of these formats is delivered with the wrong MIME type. Cover art should arrive as a picture whenever its content is clearly one of those three formats, and the MIME type should match the content. Values that cannot be recognised should be treated as they are today.

Apart from "gnre" and "trkn" items, which are decoded by key code, the value reader decides what an item is from out.dataType alone. The three picture constants set Kind::picture, and the MIME type comes from a conditional expression over the same constant. The bytes are moved into out.bytes without being examined. The result is therefore only as good as the label that the tagging program wrote into the file.

That label fails in two ways. The first is cover art stored as kQTMetaDataTypeBinary, which is zero and so is also what a careless writer leaves behind. That case logs the size and sets Kind::other, and its own comment says that runJob logs and skips such values. The picture is complete in memory at that point, and it is thrown away.

The second failure is a label that names the wrong picture format. A value declared as kQTMetaDataTypeJPEGImage is given "image/jpeg" even if its bytes are a PNG. ReceiveImageData passes that MIME type on to its receiver, which has no reason to doubt it. A receiver that picks a decoder or a file extension from the MIME type probably ends up with an unreadable picture.

Take a "covr" item with data type 0 whose bytes start with 89 50 4E 47 0D 0A 1A 0A, followed by a normal IHDR chunk. Today the binary case gives it Kind::other and no bytes. With the new code, detectedPictureMime answers "image/png", so the item leaves getValue as Kind::picture with all its bytes. If the same bytes are declared as type 13, today's MIME type is "image/jpeg", and the new one is "image/png".

I want one decision for pictures, made before the switch on the data type. declaredPictureMime translates the label, and detectedPictureMime looks at the content. The content wins when it is recognised, and the label is the fallback. The picture cases in the switch then have nothing left to do, because every declared picture type has already returned, so I take them out rather than keep two places that build a picture.

A smaller alternative would be to add detection inside the binary case only. That would leave the wrong MIME types as they are, and it would miss a cover whose type is some other number and which lands in the default case. Covering those as well would mean repeating the same block in several cases, whereas a check ahead of the switch handles them together.

I limit the undeclared case to the "covr" code. A binary item under some other key might hold a thumbnail or private data that happens to be an image, and delivering it as a picture would surprise a callback that treats pictures as cover art. For items that are already declared as pictures, the key does not matter, because they are delivered today anyway and only their MIME type can change.

Because detection can override a label, the checks have to be stricter than a short prefix. "BM" is two ordinary letters, and FF D8 is only two bytes. For PNG I compare the eight signature bytes together with the length and name of the IHDR chunk, and I require 33 bytes, which is the signature plus that whole chunk. For BMP I require 26 bytes, a plausible information header size, and a pixel offset that lies behind the headers and inside the value.

For JPEG I walk the segments after FF D8 until a frame header appears. Each segment length counts its own two bytes, so a length below 2 is invalid, and so is one that runs past the end of the value. With FF D8 FF E0 00 10, the first segment starts at position 2 and has length 16, so the next marker is expected at position 20. The markers C4, C8 and CC lie in the frame range but are not frame headers, so the walk does not accept them as a frame. A scan or an end marker before any frame means that this is not a usable picture.

The bounds in that walk need care, since the values come from arbitrary files. The loop runs only while at least four bytes remain, which covers the marker and its length. A segment length is accepted only if it is at most size - pos - 2, so pos can reach size but never exceed it, and the subtraction cannot wrap. A repeated FF is a fill byte and moves the position by one, so the loop always makes progress. BMP fields are little-endian, so I need a readLE beside readBE.

When nothing is recognised, the present result has to stand. A declared picture that is truncated, empty or in an unknown variant keeps its declared MIME type and is still delivered, since refusing it would lose data that callbacks receive today. A "covr" item that is neither recognised nor declared as a picture goes on into the switch, so unrecognised binary is still marked Kind::other and text is still decoded as text.

The spare zero byte behind the value must not become part of the picture. The present picture case trims it with value.resize(size) before moving the vector, and the shared path does the same. Detection also receives size rather than the vector's length, so the spare byte cannot help a value to pass.

Two log lines help when someone asks why a cover appeared or changed its type. A cover found without a picture label is logged at debug level with its data type, and a mismatch between label and content is logged as a notice with both MIME types. The binary size line no longer appears for a recognised cover, because that item returns earlier. The file's opening comment and the comment in the binary case also have to say that cover art is recognised by content.

Tests should pin down a "covr" item of type 0 for each of the three formats, expecting one ReceiveImageData call with the exact bytes and the matching MIME type. A PNG declared as JPEG should arrive as "image/png", and a few meaningless bytes declared as JPEG should still arrive as "image/jpeg". A binary "covr" item with meaningless bytes, and a binary item under another code holding a valid PNG, should produce no picture. A JPEG whose first segment length runs past the end is worth a case of its own, because it exercises the bound in the walk.

@@ -4,7 +4,9 @@
  * the key into a name, mapping four-character codes through kvqt::_aacAtomToKey and keeping the
  * code's text when none matches, and getValue reads the raw bytes and data type into a MetaValue.
  * Text and integers reach the callback as strings and pictures as bytes with a MIME type, while
- * floats and other types are logged and skipped. The walk ends after the last item, on an
+ * floats and other types are logged and skipped. A picture's MIME type follows its content where
+ * that is recognisably JPEG, PNG or BMP, and its declared type otherwise; a "covr" item with such
+ * content is a picture whatever type it declares. The walk ends after the last item, on an
  * iteration error, or when a callback asks to abort.
  */
 #include <cstring>
@@ -31,6 +33,7 @@
     juce::String text;
     int64_t number = 0;
     std::vector<uint8_t> bytes;
+    // Pictures only: the format found in the bytes, or the declared one when none is recognised.
     const char* mime = "";
 };
 
@@ -39,6 +42,13 @@
 uint32_t readBE(const uint8_t* p, size_t size) {
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Little-endian, as BMP headers are: the bytes 05 00 with size 2 give 5. At most 4 bytes, too.
+uint32_t readLE(const uint8_t* p, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | p[i - 1];
     return value;
 }
 
@@ -120,6 +130,77 @@
     return {};
 }
 
+// The picture checks below can overrule an item's declared type, so they look at the header
+// structure and not just at the first two or three bytes.
+
+// FF D8, then segments of a marker (FF xx) and a two-byte length that counts itself. True once
+// the walk over the segments reaches a frame header.
+bool isJpeg(const uint8_t* p, size_t size) {
+    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    size_t pos = 2;
+    // pos never passes size: a segment is only skipped when it fits into the rest.
+    while (size - pos >= 4) {
+        if (p[pos] != 0xFF) return false;
+        const uint8_t marker = p[pos + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // A scan or the end of the image before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        const size_t length = readBE(p + pos + 2, 2);
+        if (length < 2 || length > size - pos - 2) return false;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The signature and the start of the IHDR chunk, which is always first and 13 bytes long.
+bool isPng(const uint8_t* p, size_t size) {
+    static const uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // 8 bytes of signature and 25 of the whole IHDR chunk.
+    return size >= 33 && std::memcmp(p, kStart, sizeof kStart) == 0;
+}
+
+// "BM", an information header of a known size range at byte 14, and pixels that start behind the
+// headers and inside the value.
+bool isBmp(const uint8_t* p, size_t size) {
+    if (size < 26 || p[0] != 'B' || p[1] != 'M') return false;
+    const uint32_t pixelOffset = readLE(p + 10, 4);
+    const uint32_t headerSize = readLE(p + 14, 4);
+    if (headerSize != 12 && (headerSize < 40 || headerSize > 124)) return false;
+    return pixelOffset >= 14 + headerSize && pixelOffset < size;
+}
+
+// The MIME type that the bytes themselves show, or nullptr.
+const char* detectedPictureMime(const uint8_t* p, size_t size) {
+    if (isJpeg(p, size)) return "image/jpeg";
+    if (isPng(p, size)) return "image/png";
+    if (isBmp(p, size)) return "image/bmp";
+    return nullptr;
+}
+
+// The MIME type of a picture data type, or nullptr for every other type.
+const char* declaredPictureMime(uint32_t dataType) {
+    switch (dataType) {
+        case qt::kQTMetaDataTypeJPEGImage:
+            return "image/jpeg";
+        case qt::kQTMetaDataTypePNGImage:
+            return "image/png";
+        case qt::kQTMetaDataTypeBMPImage:
+            return "image/bmp";
+        default:
+            return nullptr;
+    }
+}
+
 MetaValue getValue(qt::QTMetaDataRef metaData, qt::QTMetaDataItem item, uint32_t code) {
     static const char* const kName = "CQuickTimeJob_ReadMetaData::getValue";
     qt::QuickTime& quickTime = qt::quickTime();
@@ -178,10 +259,34 @@
         return out;
     }
 
+    // Pictures are settled before the other types: everything declared as one, and cover art
+    // whose bytes are one although it is declared as binary or something else.
+    const char* const declared = declaredPictureMime(out.dataType);
+    if (declared != nullptr || code == qt::fourCharCode("covr")) {
+        const char* const detected = detectedPictureMime(value.data(), size);
+        if (detected != nullptr && declared == nullptr) {
+            utl::syslog(utl::kLogDebug, "%s: cover art with type %d holds %s", kName,
+                        int(out.dataType), detected);
+        } else if (detected != nullptr && std::strcmp(detected, declared) != 0) {
+            utl::syslog(utl::kLogNotice, "%s: picture declared as %s holds %s", kName, declared,
+                        detected);
+        }
+        // The content wins over the label; an unrecognised picture keeps its declared type.
+        if (const char* const mime = detected != nullptr ? detected : declared) {
+            out.mime = mime;
+            // Drops the spare zero byte so the picture length equals the value size.
+            value.resize(size);
+            out.bytes = std::move(value);
+            out.kind = MetaValue::Kind::picture;
+            return out;
+        }
+    }
+
     switch (out.dataType) {
         case qt::kQTMetaDataTypeBinary:
             utl::syslog(utl::kLogDebug, "%s: kQTMetaDataTypeBinary size = %d", kName, int(size));
-            // Binary values are marked other, so runJob logs and skips them.
+            // Recognised cover art has returned above. Other binary values are marked other, so
+            // runJob logs and skips them.
             out.kind = MetaValue::Kind::other;
             break;
         case qt::kQTMetaDataTypeUTF8: {
@@ -198,17 +303,6 @@
         case qt::kQTMetaDataTypeMacEncodedText:
             out.text = kvqt::macRomanToString(value.data(), size);
             out.kind = MetaValue::Kind::text;
-            break;
-        case qt::kQTMetaDataTypeJPEGImage:
-        case qt::kQTMetaDataTypePNGImage:
-        case qt::kQTMetaDataTypeBMPImage:
-            out.mime = out.dataType == qt::kQTMetaDataTypeJPEGImage  ? "image/jpeg"
-                       : out.dataType == qt::kQTMetaDataTypePNGImage ? "image/png"
-                                                                     : "image/bmp";
-            // Drops the spare zero byte so the picture length equals the value size.
-            value.resize(size);
-            out.bytes = std::move(value);
-            out.kind = MetaValue::Kind::picture;
             break;
         case qt::kQTMetaDataTypeSignedIntegerBE:
         case qt::kQTMetaDataTypeUnsignedIntegerBE: {
